On the company details form, the logo can only be set by picking a PNG or JPEG through "Logo Seç...". A clerk who has the picture open in a folder window, or has just copied it, must save it somewhere and browse to it. Let the logo box take a single PNG or JPEG file, or a picture itself, when it is dropped there. The box should also take a copied one from its context menu or with the paste shortcut after a click. Say so when the clipboard holds no picture, give the box a tooltip, and keep the file dialog's filter as it is.

The logo box is a plain `QLabel` with a frame and a fixed size, and it does nothing but display. `setAcceptDrops` is not called on it and it has no actions, so a file dragged over it is refused and there is no way to paste into it. The only way in at that spot is the "Logo Seç..." button beside it, which leads to `chooseLogo` and its file request. A picture that is only on the clipboard therefore has to be saved to disk first.

The dialog already overrides `eventFilter`, and that decides the shape of the solution. A `QLabel` subclass with its own `dragEnterEvent` and `dropEvent` would also work, but it would need a way to report back to the dialog, and `m_logoBox` is declared as a `QLabel*`. Installing the dialog as an event filter on the box keeps everything in this one implementation file and needs no new declaration in the class. The paste command can be a `QAction` on the label with a lambda, for the same reason.

I considered a third button for pasting next to the choose and remove buttons. It would be easier to discover, but it would add a stop to the tab order of a form that clerks work through with the keyboard. A context menu entry avoids that. With `Qt::ClickFocus` the box can also take the paste shortcut after a click without becoming a Tab stop. A tooltip makes up for the lower visibility by naming both ways in.

The shortcut has to be limited to the box. `QKeySequence::Paste` across the whole dialog would compete with pasting text into the line edits and the notes. `Qt::WidgetShortcut` makes it fire only while the label itself has the focus, so pasting text elsewhere does not involve this action.

A drop and the clipboard both deliver a `QMimeData`, so one set of helpers can serve both. `offeredFile` returns a path only when there is exactly one URL, it is local, and its suffix is a picture suffix. `offersPicture` says yes to such a file or to image data. A file is preferred when both are present, because it holds the original picture. An image dragged out of a browser often carries a web URL as well as the pixels; `toLocalFile` gives an empty string for that URL, so the image data is used instead.

The suffixes are already spelled out in the filter of `chooseLogo`, as `*.png *.jpg *.jpeg`. Writing them a second time for the drop check would let the two lists drift apart. I keep one `kPictureSuffixes` list and build the filter by joining it, which yields exactly `Resimler (*.png *.jpg *.jpeg)` again. The suffix comparison ignores case, since cameras and scanners often write `.JPG`.

Conversion stays with `CompanyLogo`. `fromFile` handles a path, and `fromData` accepts PNG or JPEG bytes and returns the PNG to keep, scaled down to `kMaxSize` when it is larger. For image data I encode the `QImage` as PNG into a `QByteArray` and hand that to `fromData`. Scaling it here first would save a little work on a large screenshot, but it would repeat a rule that belongs to `CompanyLogo`. A null image encodes to no bytes at all, and `fromData` refuses anything that is not a picture with an `AppError`, so that case ends as a shown error.

The drop action needs care. A file manager may propose a move when the file is dragged within one drive, and accepting a move tells the source that it may remove the original. Choosing a logo must never cost the user the file. So the filter sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying. It does this for drag enter, drag move and drop alike, which keeps the cursor honest all the way.

Errors are the other delicate point in a drop. `ErrorDisplay::run` opens a message box when the command throws, and on some platforms the program that the file came from waits until the drop event has been handled. A box opened inside the event would freeze that program until the clerk dismissed it. So the filter copies the path or the image out of the mime data at once, because that data does not outlive the event, and queues the conversion with `QMetaObject::invokeMethod`. With `this` as the context object, nothing runs if the dialog has gone by then. The cost is that a temporary file deleted by its source right after the drop could be missed; that ends in the same error box, which I find acceptable.

Pasting needs no such delay, since no other program waits on it. It does need an answer when there is nothing to paste. I could enable and disable the action by following the clipboard's change signal, but a greyed entry or a dead shortcut explains nothing. A short "Panoda resim yok." through `MessageService` is clearer, and a test can answer it through the responder. `QClipboard::mimeData` may return null, so `offersPicture` checks for that.

Take `logo.JPG` dragged from a folder window. At present the box does not accept drops, so the drop is refused and the logo remains what it was. Afterwards the mime data holds one local URL, the suffix `JPG` matches `jpg` without regard to case, and the queued call assigns the result of `CompanyLogo::fromFile` to `m_logo`. Dragging `logo.pdf`, or two PNG files together, with no image data alongside, is still refused, now by an explicit `ignore`.

Take a copied screenshot of 1600 by 400 pixels. At present nothing on the box can receive it. With the paste action there is no file URL, `hasImage` is true, and the PNG bytes go to `fromData`. The limit of 400 by 200 with the shape kept should leave a logo of 400 by 100. The box is half the limit plus 8 pixels each way, so 208 by 108, which is enough to show that logo at half size.

Both new routes store into `m_logo` and then call `showLogo`. When the conversion throws, the assignment does not happen, so the previous logo is kept and simply redrawn. `details()` hands out the logo and `hasUnsavedWork()` tells whether anything differs from what was read, so a dropped or pasted logo should count as unsaved work without further changes. One side effect is that the box now passes through the key handling in `eventFilter` too. Enter on a clicked box should therefore move the focus on, just as it does in a field, and that suits this form.

Tests should send the label a drag enter and then a drop carrying one PNG file, process events, and expect `details().logo` to be filled and `hasUnsavedWork()` to be true. A drag with two files or with a text file should come back not accepted. For pasting, setting an image on the clipboard and triggering `actLogoYapistir` should fill the logo, while a clipboard with plain text should produce the message and leave the logo alone. A file that is named `.png` but holds no picture should show an error and keep the earlier logo. The filter text that `chooseLogo` requests is worth one exact comparison, because it is now assembled from the list.

@@ -4,7 +4,8 @@
  * adds a notes editor, a logo box and the Save and Cancel buttons. load reads the details, and
  * showDetails fills the widgets and takes a snapshot in m_shown. hasUnsavedWork compares details()
  * against that snapshot. Saving writes through CompanyDetails and closes only on success. Escape,
- * F3 and the cancel button all go through requestCancel.
+ * F3 and the cancel button all go through requestCancel. The logo is chosen in a file dialog,
+ * dropped on its box (see eventFilter) or pasted there from the clipboard.
  */
 #include "admin/frm_sirket_bilgileri.h"
 
@@ -16,6 +17,12 @@
 #include "ui/message_service.h"
 #include "ui/modal_runner.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QBuffer>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -24,10 +31,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -45,6 +55,54 @@
         if (a.*f.member != b.*f.member)
             return false;
     return a.logo == b.logo;
+}
+
+// The picture files a logo is taken from, in the file dialog as in a drop or a paste.
+const QStringList kPictureSuffixes { QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg") };
+
+// The one local picture file a drop or the clipboard offers; empty when it offers none, several
+// files or a file of another kind.
+QString offeredFile(const QMimeData* mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1)
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return kPictureSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Cheap enough for every move of a drag: the picture itself is not fetched. The clipboard may
+// have no data at all.
+bool offersPicture(const QMimeData* mime)
+{
+    return mime && (!offeredFile(mime).isEmpty() || mime->hasImage());
+}
+
+// What was offered, copied out of the mime data, which does not outlive its event.
+struct OfferedPicture {
+    QString path; // empty when the picture itself was offered, not a file
+    QImage image;
+};
+
+// A file goes before image data: it is the picture as it was made.
+OfferedPicture takePicture(const QMimeData* mime)
+{
+    const QString path = offeredFile(mime);
+    if (!path.isEmpty())
+        return { path, QImage() };
+    return { QString(), qvariant_cast<QImage>(mime->imageData()) };
+}
+
+// The logo bytes to keep. CompanyLogo scales the picture down and throws when it is none.
+QByteArray logoFrom(const OfferedPicture& picture)
+{
+    if (!picture.path.isEmpty())
+        return CompanyLogo::fromFile(picture.path);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.image.save(&buffer, "PNG");
+    return CompanyLogo::fromData(png);
 }
 
 } // namespace
@@ -144,6 +202,31 @@
     // The box is half the largest logo size plus an 8-pixel margin. showLogo takes that margin
     // back off when it scales the image.
     m_logoBox->setFixedSize(CompanyLogo::kMaxSize / 2 + QSize(8, 8));
+    m_logoBox->setToolTip(
+        QStringLiteral("Resmi buraya sürükleyip bırakın ya da kutuya tıklayıp Ctrl+V ile yapıştırın."));
+    // Drops on the box are answered in eventFilter.
+    m_logoBox->setAcceptDrops(true);
+    m_logoBox->installEventFilter(this);
+    // A click gives the box the focus, so that the paste key reaches it; Tab still passes it by.
+    m_logoBox->setFocusPolicy(Qt::ClickFocus);
+    m_logoBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* pasteLogo = new QAction(QStringLiteral("Logo Yapıştır"), m_logoBox);
+    pasteLogo->setObjectName(QStringLiteral("actLogoYapistir"));
+    pasteLogo->setShortcut(QKeySequence::Paste);
+    // Only while the box has the focus: in the fields the same key pastes text.
+    pasteLogo->setShortcutContext(Qt::WidgetShortcut);
+    m_logoBox->addAction(pasteLogo);
+    connect(pasteLogo, &QAction::triggered, this, [this] {
+        const QMimeData* offered = QApplication::clipboard()->mimeData();
+        if (!offersPicture(offered)) {
+            MessageService::show(this, QStringLiteral("Panoda resim yok."), QStringLiteral("Logo Yapıştır"),
+                MessageService::Icon::Information);
+            return;
+        }
+        // A picture that is refused leaves the previous logo in place.
+        ErrorDisplay::run(this, [&] { m_logo = logoFrom(takePicture(offered)); });
+        showLogo();
+    });
     m_chooseLogoButton = new QPushButton(QStringLiteral("Logo Seç..."), logoGroup);
     m_chooseLogoButton->setObjectName(QStringLiteral("btnLogoSec"));
     m_removeLogoButton = new QPushButton(QStringLiteral("Logo Kaldır"), logoGroup);
@@ -247,7 +330,7 @@
 {
     MessageService::FileRequest request;
     request.caption = QStringLiteral("Logo Seç");
-    request.filter = QStringLiteral("Resimler (*.png *.jpg *.jpeg)");
+    request.filter = QStringLiteral("Resimler (*.%1)").arg(kPictureSuffixes.join(QStringLiteral(" *.")));
     const QString path = MessageService::fileName(this, request);
     if (path.isEmpty())
         return;
@@ -325,6 +408,31 @@
 
 bool TFrm_Sirket_Bilgileri::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_logoBox
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove
+            || event->type() == QEvent::Drop)) {
+        // The events of a drag entering and moving are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->possibleActions().testFlag(Qt::CopyAction) || !offersPicture(drop->mimeData())) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            // The program dragged from may wait until the drop is handled, so the picture is read,
+            // and an error shown, only after this event.
+            QMetaObject::invokeMethod(
+                this,
+                [this, picture = takePicture(drop->mimeData())] {
+                    ErrorDisplay::run(this, [&] { m_logo = logoFrom(picture); });
+                    showLogo();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // OR-ing in the keypad flag accepts both the main and the keypad Enter. Any other modifier
